The zip writer tests check the written bytes of local headers and data descriptors only for an archive's first entry. A later entry whose local header disagrees with its central directory record could go unnoticed, and the outside-tools test checks nothing but the write result when neither unzip nor 7z is installed. I want the non-empty archives these tests write and read back checked entry by entry against the zip layout, including the 65,535-entry, long-name and commented ones. An archive mixing plain and encrypted entries, one with a local extra field, should be covered too. No existing check may be lost.

The byte-level checks in this file stop at one entry. In the Python read-back test the offsets are spelled out as 12, 12 + 6, 12 + 14 and 12 + 22, so they describe the local header right behind the version header and no other. The password test does the same with lh fixed at 12: it reads the CRC and both sizes there, computes where the data ends, and compares one data descriptor. The second entry of that archive, stored.txt, gets no such comparison.

That matters because a zip archive says most things twice. The flags, the method, the time, the CRC, the sizes and the name stand in the local header and again in the central directory. Python's zipfile takes them from the central directory and looks at little more than the signature and the name in the local header. If the writer patched the CRC or the sizes into the wrong place for a later entry, Python would probably still read everything correctly, and the suite would stay green.

The outside-tools test has a weaker spot, and its own comment admits it: on a machine with neither unzip nor 7z, it checks nothing beyond the result of writeArchive. Those two programs are the readers most likely to complain about a mismatch between the two copies, so a machine without them loses exactly the check that Python does not make up for.

What I want is one walk over the written bytes that the tests share. It takes the file, the number of leading bytes and the expected archive comment. It finds the end record from the back of the file, follows the central directory record by record, and for each record goes to the local header and compares the two. It hands back what it found, so each test can then assert names, sizes, flags and contents that are specific to its own archive.

The strongest thing the walk can check is that the entries lie back to back. The first local header must start at the leading byte count, and each next one must start where the previous entry's data ends, plus 16 bytes when flag bit 3 announces a data descriptor. After the last entry the running position must equal the directory offset, and the running record position must equal the start of the end record. This turns every stored offset into something derived from the lengths, so a stray byte anywhere makes the walk fail.

I considered extending the Python scripts instead, by unpacking the local headers with struct. That would work, but the file already has le16 and le32 and already does its byte checks in C++, and failures there name the field that differs. I also considered copying the existing offset arithmetic for a second entry, but that would still cover only the entries somebody remembered to copy it for.

ZipArchiveReader would be the other obvious candidate for a cross-check. I leave it out because the file states that the writer is judged by outside readers. A reader from the same library could share a mistaken belief about the format with the writer, and both would then agree on a wrong archive. The walk depends only on the format's field positions, so I adjust the comment at the top of the file to mention it beside the outside readers.

Since the walk uses fatal assertions, it has to be a void function, and its result goes out through a pointer, as the output of runPython does. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test stops before indexing a list that was only partly filled. Before each read of a header, record or descriptor the walk asserts that the whole piece lies inside its part of the file, so a broken archive produces a failure message and not an out-of-range access.

The password test is where the present lines are replaced and not just extended, so I go through what they establish. They check the descriptor signature, its CRC and its two sizes, that the uncompressed size is that of big, and that deciphered header bytes 10 and 11 equal the bytes at local offsets 10 and 11. All of these remain, the descriptor ones inside the walk, the size of big right after it and the header bytes in a loop over both entries. Each entry needs freshly initialised keys, because the keys advance with every byte decoded. The memcpy disappears with the fixed 12-byte buffer, so the cstring include goes as well.

For stored.txt this gives a concrete gain. Its name has 10 bytes, its data 12, and the encryption header adds another 12, so the compressed size is 24 and its descriptor must begin 30 + 10 + 24 = 64 bytes after its local header. Today nothing in these byte checks looks there. With the walk, the descriptor at that position is compared field by field, and deciphering the 24 bytes must leave "plain stored" after the first 12.

The header comment of the writer promises that the extra field is written in the local header only, which is easy to get wrong in the directory's length field. I add a case with a 7-byte extra field on a stored entry, followed by an encrypted entry and a plain one. With 12 leading bytes, a 30-byte header, the 9-byte name extra.txt and the 7 extra bytes, the data must start at 58, and after its 10 bytes the next local header must start at 68. The flags must come out as 0, 9 and 0, so only the middle entry carries a descriptor. I give the extra field to the unencrypted entry on purpose, because the package marker in that field selects a different key set-up and I do not want the two questions mixed.

The boundary archives benefit from the same walk. For the 65,535-entry file, the present check ends with the count that Python prints; walking it also confirms that every record points at its own header and that the names run from e0 to e65534 in order. For the 4,095-byte names, three records of 46 + 4095 = 4141 bytes make a directory of 12423 bytes, which I assert from the end record directly. Walking 65,535 records costs several comparisons each, which should be small beside writing the archive and running Python on it.

The comments test is the one where the end record does not sit 22 bytes before the end of the file. Passing the expected text "archive note" lets the walk find the record and also checks the comment's length and bytes. The non-ASCII name can then be compared as raw bytes, with the é as C3 A9, which is more direct than the round trip through code page 437, and flag bit 11 is checked in the local header too because the walk requires both flag fields to agree.

Everything asserted here should hold for the writer as it stands, since it follows from the zip layout, from the writer's documented behaviour and from the values the tests already expect. I deliberately leave some fields alone, such as the local header's version and the internal attributes, because nothing I rely on states their values. The tool blocks for unzip and 7z stay as they are, and the comment above them changes because the test no longer comes down to nothing when both programs are missing.

@@ -1,7 +1,10 @@
-// The zip writer, judged by outside zip readers (Python's zipfile, unzip, 7z).
+// The zip writer, judged by outside zip readers (Python's zipfile, unzip, 7z) and by a walk over
+// the written headers, records and descriptors.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ostrel/zip/ZipCryptKeys.h"
 #include "ostrel/zip/ZipTestSupport.h"
@@ -58,6 +61,95 @@
         s += d[c & 15];
     }
     return s;
+}
+
+// The n bytes from offset at, as text.
+std::string textAt(const Bytes& b, std::size_t at, std::size_t n) {
+    return std::string(b.begin() + at, b.begin() + at + n);
+}
+
+// One entry as walkArchive finds it in the file.
+struct WrittenEntry {
+    std::string name;
+    std::string comment;
+    std::string extra;  // the local extra field
+    uint32_t flags = 0;
+    uint32_t method = 0;
+    uint32_t compressedSize = 0;
+    uint32_t size = 0;
+    std::size_t localHeader = 0;  // offset of the local header
+    std::size_t data = 0;         // offset of the first byte after the local header
+};
+
+// Walks a whole archive that starts after lead bytes and ends with the given archive comment.
+// Every central record must agree with its local header and data descriptor, and the parts must
+// lie back to back: entries, central directory, end record. Python takes nearly everything from
+// the central directory, so it would not notice a wrong local header.
+void walkArchive(const Bytes& b, std::size_t lead, const std::string& comment,
+                 std::vector<WrittenEntry>* entries) {
+    entries->clear();
+    ASSERT_GE(b.size(), lead + 22 + comment.size());
+    const std::size_t end = b.size() - 22 - comment.size();
+    ASSERT_EQ(0x06054B50u, le32(b, end));
+    EXPECT_EQ(comment.size(), le16(b, end + 20));
+    EXPECT_EQ(comment, textAt(b, end + 22, comment.size()));
+    const std::size_t count = le16(b, end + 10);
+    EXPECT_EQ(count, le16(b, end + 8));
+    const std::size_t directory = le32(b, end + 16);
+    ASSERT_EQ(end, directory + le32(b, end + 12));
+
+    std::size_t record = directory;
+    std::size_t local = lead;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_LE(record + 46, end) << "record " << i;
+        ASSERT_EQ(0x02014B50u, le32(b, record)) << "record " << i;
+        const std::size_t nameLength = le16(b, record + 28);
+        const std::size_t commentLength = le16(b, record + 32);
+        // The extra field is written in the local header only.
+        ASSERT_EQ(0u, le16(b, record + 30)) << "record " << i;
+        ASSERT_LE(record + 46 + nameLength + commentLength, end) << "record " << i;
+        WrittenEntry e;
+        e.name = textAt(b, record + 46, nameLength);
+        e.comment = textAt(b, record + 46 + nameLength, commentLength);
+        e.flags = le16(b, record + 8);
+        e.method = le16(b, record + 10);
+        const uint32_t crc = le32(b, record + 16);
+        e.compressedSize = le32(b, record + 20);
+        e.size = le32(b, record + 24);
+
+        // The entry starts where the one before it ended, and its local header repeats the record.
+        ASSERT_EQ(local, le32(b, record + 42)) << e.name;
+        ASSERT_LE(local + 30, directory) << e.name;
+        ASSERT_EQ(0x04034B50u, le32(b, local)) << e.name;
+        EXPECT_EQ(e.flags, le16(b, local + 6)) << e.name;
+        EXPECT_EQ(e.method, le16(b, local + 8)) << e.name;
+        EXPECT_EQ(le32(b, record + 12), le32(b, local + 10)) << e.name;  // DOS time and date
+        EXPECT_EQ(crc, le32(b, local + 14)) << e.name;
+        EXPECT_EQ(e.compressedSize, le32(b, local + 18)) << e.name;
+        EXPECT_EQ(e.size, le32(b, local + 22)) << e.name;
+        ASSERT_EQ(nameLength, le16(b, local + 26)) << e.name;
+        const std::size_t extraLength = le16(b, local + 28);
+        e.localHeader = local;
+        e.data = local + 30 + nameLength + extraLength;
+        ASSERT_LE(e.data + e.compressedSize, directory) << e.name;
+        EXPECT_EQ(e.name, textAt(b, local + 30, nameLength));
+        e.extra = textAt(b, local + 30 + nameLength, extraLength);
+        local = e.data + e.compressedSize;
+
+        // Flag bit 3 announces a 16-byte data descriptor behind the data.
+        if (e.flags & 8) {
+            ASSERT_LE(local + 16, directory) << e.name;
+            EXPECT_EQ(0x08074B50u, le32(b, local)) << e.name;
+            EXPECT_EQ(crc, le32(b, local + 4)) << e.name;
+            EXPECT_EQ(e.compressedSize, le32(b, local + 8)) << e.name;
+            EXPECT_EQ(e.size, le32(b, local + 12)) << e.name;
+            local += 16;
+        }
+        record += 46 + nameLength + commentLength;
+        entries->push_back(e);
+    }
+    EXPECT_EQ(directory, local);
+    EXPECT_EQ(end, record);
 }
 
 }  // namespace
@@ -143,19 +235,43 @@
     EXPECT_EQ(0u, le16(b, 12 + 6) & 0x9);
     EXPECT_NE(0u, le32(b, 12 + 14));
     EXPECT_EQ(entries[0].data.size(), le32(b, 12 + 22));
+
+    // The same holds for every later entry, wherever its local header lies.
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(b, 12, "", &written));
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].name.empty() ? std::string("-") : entries[i].name, written[i].name);
+        EXPECT_EQ(static_cast<uint32_t>(entries[i].method), written[i].method);
+        EXPECT_EQ(entries[i].data.size(), written[i].size);
+        EXPECT_EQ(0u, written[i].flags & 0x9);
+        EXPECT_EQ("", written[i].extra);
+    }
 }
 
 TEST(ZipWriter, OutsideToolsTestArchiveWithoutWarnings) {
     TempDir dir;
     for (bool header : {true, false}) {
-        // Each tool block runs only when the tool is installed, so without unzip or 7z the test
-        // checks nothing further.
+        // Each tool block runs only when the tool is installed; the walk over the written bytes
+        // runs everywhere.
         SCOPED_TRACE(header ? "with version header" : "without leading bytes");
         std::string path = dir.file(header ? "p.dwf" : "p.zip");
         ASSERT_EQ(0, writeArchive(path, {{"a.xml", bytesOf("<a/>")},
                                          {"b/c.bin", sampleBytes(100000, 9), 8, 9},
                                          {"s.txt", bytesOf("stored"), 0, 0}},
                                   header));
+        const Bytes b = testsupport::readFile(path);
+        std::vector<WrittenEntry> written;
+        ASSERT_NO_FATAL_FAILURE(walkArchive(b, header ? 12 : 0, "", &written));
+        ASSERT_EQ(3u, written.size());
+        EXPECT_EQ("a.xml", written[0].name);
+        EXPECT_EQ(4u, written[0].size);
+        EXPECT_EQ("b/c.bin", written[1].name);
+        EXPECT_EQ(100000u, written[1].size);
+        EXPECT_EQ("s.txt", written[2].name);
+        // A stored entry's bytes lie in the file as they were given.
+        EXPECT_EQ("stored", textAt(b, written[2].data, written[2].compressedSize));
         if (testsupport::haveTool("unzip")) {
             std::string out;
             EXPECT_EQ(0, testsupport::run("unzip -t " + path, &out)) << out;
@@ -201,32 +317,32 @@
         EXPECT_EQ(0, testsupport::run("7z t -ppw " + path, &out)) << out;
     }
 
-    // Layout: local header, 12-byte encryption header, data, then a data descriptor that
-    // repeats the values patched into the local header.
-    Bytes b = testsupport::readFile(path);
-    const std::size_t lh = 12;
-    // These are the values patched into the local header after the entry was written, which the
-    // data descriptor must match.
-    const uint32_t crc = le32(b, lh + 14), csize = le32(b, lh + 18), usize = le32(b, lh + 22);
-    EXPECT_EQ(big.size(), usize);
-    // The entry data, starting with the encryption header, follows the 30-byte fixed header, the
-    // name (its length at +26) and the extra field (its length at +28).
-    const std::size_t data = lh + 30 + le16(b, lh + 26) + le16(b, lh + 28);
-    const std::size_t dd = data + csize;
-    EXPECT_EQ(0x08074B50u, le32(b, dd));
-    EXPECT_EQ(crc, le32(b, dd + 4));
-    EXPECT_EQ(csize, le32(b, dd + 8));
-    EXPECT_EQ(usize, le32(b, dd + 12));
-    // Deciphered, header bytes 10 and 11 are the DOS time stored at local offset 10.
-    ZipCryptKeys keys;
-    zipCryptInitKeys("pw", keys);
-    unsigned char header[12];
-    // The bytes are copied so that the file buffer stays intact; the keys advance with every byte
-    // decoded, so decoding has to start at the first header byte.
-    std::memcpy(header, &b[data], 12);
-    zipCryptDecode(header, 12, keys);
-    EXPECT_EQ(b[lh + 10], header[10]);
-    EXPECT_EQ(b[lh + 11], header[11]);
+    // Layout of both entries: local header, 12-byte encryption header, data, then a data
+    // descriptor that repeats the values patched into the local header, which the walk compares.
+    const Bytes b = testsupport::readFile(path);
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(b, 12, "", &written));
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ(big.size(), written[0].size);
+    EXPECT_EQ(12u, written[1].size);
+    for (const WrittenEntry& e : written) {
+        SCOPED_TRACE(e.name);
+        // Bit 3 is what makes the walk look for the descriptor, so it must be set here.
+        EXPECT_EQ(9u, e.flags);
+        ASSERT_GE(e.compressedSize, 12u);
+        // The bytes are copied so that the file buffer stays intact; the keys advance with every
+        // byte decoded, so each entry starts with fresh keys at its first header byte.
+        Bytes plain(b.begin() + e.data, b.begin() + e.data + e.compressedSize);
+        ZipCryptKeys keys;
+        zipCryptInitKeys("pw", keys);
+        zipCryptDecode(plain.data(), plain.size(), keys);
+        // Deciphered, header bytes 10 and 11 are the DOS time stored at local offset 10.
+        EXPECT_EQ(b[e.localHeader + 10], plain[10]);
+        EXPECT_EQ(b[e.localHeader + 11], plain[11]);
+        if (e.method == 0) {
+            EXPECT_EQ("plain stored", textAt(plain, 12, plain.size() - 12));
+        }
+    }
 }
 
 TEST(ZipWriter, SecondBeginEndsTheOpenEntry) {
@@ -249,6 +365,14 @@
     hex.clear();
     ASSERT_EQ(0, testsupport::runPython(kReadScript, {path, "two"}, &hex));
     EXPECT_EQ(hexOf(bytesOf("second")) + "\n", hex);
+    // Both implicit endings patch the local header just as zipEndEntry does.
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(testsupport::readFile(path), 0, "", &written));
+    ASSERT_EQ(2u, written.size());
+    EXPECT_EQ("one", written[0].name);
+    EXPECT_EQ(5u, written[0].size);
+    EXPECT_EQ("two", written[1].name);
+    EXPECT_EQ(6u, written[1].size);
 }
 
 TEST(ZipWriter, ArgumentErrors) {
@@ -304,6 +428,47 @@
     }
 }
 
+// Plain and encrypted entries in one archive, the first with a local extra field: the field stays
+// out of the central directory, and only the encrypted entry has a data descriptor.
+TEST(ZipWriter, ExtraFieldAndDescriptorStayWithTheirEntry) {
+    TempDir dir;
+    const std::string path = dir.file("x.dwf");
+    // A well-formed extra field: a two-byte id, the length 3 in two bytes, then three bytes.
+    const unsigned char extra[] = {0x7A, 0x7A, 3, 0, 'a', 'b', 'c'};
+    ZipArchiveWriter* w = zipOpenWithHeader(path.c_str(), 6, 21);
+    ASSERT_NE(nullptr, w);
+    ASSERT_EQ(0, zipBeginEntry(w, "extra.txt", extra, sizeof extra, "", 0, 0, ""));
+    ASSERT_EQ(0, zipWriteEntry(w, "with extra", 10));
+    ASSERT_EQ(0, zipEndEntry(w));
+    ASSERT_EQ(0, zipBeginEntry(w, "secret.txt", nullptr, 0, "", 8, 6, "pw"));
+    ASSERT_EQ(0, zipWriteEntry(w, "hidden", 6));
+    ASSERT_EQ(0, zipEndEntry(w));
+    ASSERT_EQ(0, zipBeginEntry(w, "plain.txt", nullptr, 0, "", 8, 6, ""));
+    ASSERT_EQ(0, zipWriteEntry(w, "open", 4));
+    ASSERT_EQ(0, zipEndEntry(w));
+    ASSERT_EQ(0, zipCloseArchive(w));
+
+    const Bytes b = testsupport::readFile(path);
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(b, 12, "", &written));
+    ASSERT_EQ(3u, written.size());
+    EXPECT_EQ(std::string(extra, extra + sizeof extra), written[0].extra);
+    EXPECT_EQ("", written[1].extra);
+    EXPECT_EQ("", written[2].extra);
+    // 12 leading bytes, 30 of fixed header, 9 of name and 7 of extra field come before the data.
+    EXPECT_EQ(58u, written[0].data);
+    EXPECT_EQ("with extra", textAt(b, written[0].data, written[0].compressedSize));
+    EXPECT_EQ(68u, written[1].localHeader);
+    EXPECT_EQ(0u, written[0].flags);
+    EXPECT_EQ(9u, written[1].flags);
+    EXPECT_EQ(0u, written[2].flags);
+    std::string out;
+    ASSERT_EQ(0, testsupport::runPython(kListScript, {path, "pw"}, &out)) << out;
+    for (const char* text : {"with extra", "hidden", "open"}) {
+        EXPECT_NE(std::string::npos, out.find(" " + hexOf(bytesOf(text)) + "\n")) << out;
+    }
+}
+
 TEST(ZipWriter, LimitsAreRefusedInsteadOfWrapped) {
     // Offsets past 32 bits: the descriptor pretends the file already holds almost 4 GiB.
     {
@@ -360,6 +525,13 @@
                          {path}, &out));
         // All 65535 entries are listed, so the count fields hold their maximum without wrapping.
         EXPECT_EQ("65535\n", out);
+        // Each of the records also leads to its own local header, in the order of writing.
+        std::vector<WrittenEntry> written;
+        ASSERT_NO_FATAL_FAILURE(walkArchive(testsupport::readFile(path), 0, "", &written));
+        ASSERT_EQ(65535u, written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            ASSERT_EQ("e" + std::to_string(i), written[i].name);
+        }
     }
 }
 
@@ -382,6 +554,16 @@
                                         {path}, &out))
         << out;
     EXPECT_EQ("4095 a b'a'\n4095 b b'b'\n4095 c b'c'\n", out);
+    // No byte is lost or doubled where a record crosses from one block to the next.
+    const Bytes b = testsupport::readFile(path);
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(walkArchive(b, 0, "", &written));
+    ASSERT_EQ(entries.size(), written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, written[i].name);
+    }
+    // The directory size stands at 12 in the 22-byte end record, so 10 bytes before the end.
+    EXPECT_EQ(3u * 4141u, le32(b, b.size() - 10));
 }
 
 // Entry and archive comments, and a non-ASCII name: stored as UTF-8 bytes without flag
@@ -409,4 +591,13 @@
     // The name round-trips through code page 437 to the original UTF-8, and the zero confirms that
     // flag bit 11 was left clear.
     EXPECT_EQ("b'archive note' b'entry note' 0 True\n", out);
-}
+    // The same in the file's own bytes: the name as UTF-8, and bit 11 clear in both headers.
+    std::vector<WrittenEntry> written;
+    ASSERT_NO_FATAL_FAILURE(
+        walkArchive(testsupport::readFile(path), 12, "archive note", &written));
+    ASSERT_EQ(1u, written.size());
+    EXPECT_EQ("n\xC3\xA9.txt", written[0].name);
+    EXPECT_EQ("entry note", written[0].comment);
+    EXPECT_EQ(0u, written[0].flags & 0x800);
+    EXPECT_EQ(2u, written[0].size);
+}
